Let the till ask which transaction types an operator may use on the account before a sale starts. Today the rights are only tested by Validate, for the one type already in TxnType, and an empty PAN ends that call before the rights are reached. The till therefore cannot offer only the permitted types up front.

Add a late-bound method AllowedTxnTypes(User, Database) to Transaction. It should return the letter codes that both the user and the account allow for AccountNumber, joined by commas, and record failures in Errors. Validate must keep its results and messages.

CheckRights does two jobs in one body. It finds the row that links the user to this transaction's account, and it then tests a single type against the two lists in that row. The lists, UserTxnTypes and AccountTxnTypes, are local strings that disappear when the function returns. The only answers that leave the function are possible entries in Errors, about a failed lookup or about the type currently in TxnType.

That is enough to refuse a sale, but not to prepare one. A till that wants to show only the permitted types would have to set TxnType to each code in turn, call Validate each time and interpret the messages. Even that fails before a card is read, because Validate checks the card first, and an empty PAN is recorded as a run-time failure that ends the checks. The rights are never looked at in that case.

What I need is a question about rights that does not involve a card or a chosen type. The inputs are the user, the database and the transaction's AccountNumber, which are exactly the inputs of the row lookup in CheckRights. So the natural step is to separate the lookup from the test and let two callers share it.

I put the lookup in a file-local function, FindTypeLists, which returns both lists in an optional TypeLists. It takes the transaction itself, because it reads AccountNumber and records its refusals in Errors, and both are public fields. CheckRights then keeps only the part about TxnType: it gets the lists, returns when there are none, and runs the same two list tests with the same two messages.

The alternative is to write the new method with its own query and leave CheckRights alone. I reject it because the two would be free to drift apart. If one of them later matched the account number differently, the till could offer a type that Validate refuses. With one lookup and the same InList test, the offered types and the accepted types come from the same rules. That includes the treatment of blanks around a comma in a stored list, which I leave exactly as InList decides it.

The order of steps inside the lookup must stay as it is. The cast to User comes before the query, so an object of another class raises 13 without touching the database. Then come the refusal for no rows, the walk to the matching account, the refusal for a missing account, the copying of both lists, the Close, and the refusal for an empty user list. These three refusals keep their texts, so Validate records what it records today.

The result should be in letter codes, because those are what the stored lists are compared with. kTypeCodes already holds every known type, but it has two rows per code, such as "01" and "P". Walking all ten rows would name each code twice. I take only the rows where type equals code, which gives each of the five codes once and in a fixed order: P, R, CG, CA, PC. The order of the table thereby becomes part of the result, so I note that beside the table.

Take a user with "P,R" on an account that takes "P". Today, with TxnType "02", the code is "R", the user test passes and the account test records ",Account Selected Cannot Do Specified Transaction Type". That stays so. The new method returns "P" for the same row and records nothing, whatever TxnType and PAN hold. With user types "P,R,CA" and account types "CA,P" it returns "P,CA", because the table's order decides and not the order of either list.

An empty result needs some care, because it can mean two things. When the user has no accounts, has no link to this account or has no types set, the text is empty and Errors has the matching entry. When both lists were read but share no known code, the text is empty and there is no entry, since nothing went wrong. An account whose own list is empty falls into this second case. A till that needs the distinction can look at Errors, as it does after the other operations.

Run-time errors follow the library's convention that an operation records its failure instead of failing towards the caller. I wrap the body in RunRecorded with its own message prefix, ",Failed To List Allowed Transaction Types: ". The conversion of the database argument sits inside that block too, so a wrong object there is handled like a wrong user. A failed query gives an unopened recordset whose RecordCount raises 3704, and that lands in Errors with the same prefix.

The method can be declared entirely in the member table, with a handler that calls a file-local function. The class declaration does not have to change, and clients reach the method by name like Execute or Confirm. Both parameters are required objects, unlike those of Validate, because without a user or a database there is nothing to answer. Leaving one out is then refused by the table's own argument check, before the handler runs.

The position of the entry matters. The library's classes give no identifiers, so members are numbered in declaration order. An entry in the middle would shift the number of every member after it, and a client that kept an identifier would call the wrong member. I therefore declare AllowedTxnTypes last, after Abort, and leave a short comment there so that the next addition follows the same rule.

Tests should pin down the new result through the dispatch interface: a mixed pair of lists, a pair with nothing in common, and a stored code that the table does not know, which must be left out. They should also cover an empty PAN and an arbitrary TxnType, to show that neither has any influence. Each of the three lookup refusals deserves a case that checks both the empty text and the single entry, and a user argument of the wrong class should give one entry with the new prefix.

For Validate the useful tests are comparisons with today's behaviour: type "02" against "P,R" and "P" leaves one rights entry, and type "06" leaves two. It is also worth checking that Abort keeps its identifier and that the new member takes the next one. The standard headers for optional and string are the only new includes, and the first comment of the file should mention the added question.

@@ -1,7 +1,10 @@
-// Transaction.cpp - the transaction's members and its local validation.
+// Transaction.cpp - the transaction's members, its local validation and the
+// list of the types a user may do on its account.
 #include "sendrix/Transaction.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,8 @@
     std::string_view code;
 };
 // Numeric and letter spellings of a type lead to the same code: "03" and "CG" both give "CG". The
-// match is on the whole text, so "3" or "cg" finds no row.
+// match is on the whole text, so "3" or "cg" finds no row. The order of the codes here is also the
+// order in which AllowedTxnTypes names them.
 constexpr std::array<TypeCode, 10> kTypeCodes{{
     {"01", "P"}, {"P", "P"}, {"02", "R"}, {"R", "R"}, {"03", "CG"},
     {"CG", "CG"}, {"04", "CA"}, {"CA", "CA"}, {"05", "PC"}, {"PC", "PC"},
@@ -96,6 +100,71 @@
     auto* typed = dynamic_cast<T*>(object.Get());
     if (!typed) vb::Raise(13);
     return *typed;
+}
+
+// The two type lists in the row that links a user to an account.
+struct TypeLists {
+    std::string user;    // what the user may do on the account
+    std::string account; // what the account may do
+};
+
+// Joins the user's account links to the accounts and finds the row of the transaction's account.
+// Gives nothing after recording a refusal in the transaction's Errors: no accounts, not this
+// account, or no types set for the user.
+std::optional<TypeLists> FindTypeLists(const Transaction& txn, const vb::ObjectRef& user, Database& database) {
+    // The id is a number, so the text joined into the statement below is digits and perhaps a
+    // sign. An object that is no User raises 13 before the database is queried.
+    const std::int32_t userId = ObjectAs<User>(user).UserID;
+    const vb::Ref<ado::Recordset> rows = database.Query(
+        "SELECT * FROM UserAccounts, Accounts WHERE UserID = " + std::to_string(userId) +
+        " AND Accounts.AccountID = UserAccounts.AccountID;");
+    if (rows->RecordCount() < 1) {
+        RecordFailure(txn.Errors, ",User Has No Accounts To Do Transactions");
+        return std::nullopt;
+    }
+    while (!rows->EOF() && FieldTextOrEmpty(rows, "AccountNumber") != txn.AccountNumber) rows->MoveNext();
+    // The loop above stops on the first row with the same account number, compared as exact text.
+    // Reaching the end means the user has accounts but not this one, hence an entry different from
+    // the one for no rows.
+    if (rows->EOF()) {
+        RecordFailure(txn.Errors, ",User Cannot Process Transactions On Specified Account");
+        return std::nullopt;
+    }
+    // Both lists are copied out before the recordset is closed, because they are read from its
+    // current row.
+    TypeLists lists{FieldTextOrEmpty(rows, "UserTxnTypes"), FieldTextOrEmpty(rows, "AccountTxnTypes")};
+    rows->Close();
+    // Only an empty user list is refused here; an empty account list is left to the callers, for
+    // whom it simply allows no type.
+    if (lists.user.empty()) {
+        RecordFailure(txn.Errors, ",User Has No Txn Types Set. Processing Not Possible");
+        return std::nullopt;
+    }
+    return lists;
+}
+
+// The letter codes that both lists name, joined by commas: user types "P,R,CA" and account types
+// "CA,P" give "P,CA".
+std::string CommonTypes(const TypeLists& lists) {
+    std::string codes;
+    for (const auto& row : kTypeCodes) {
+        // Every code has two rows; the one spelled as the code itself stands for both.
+        if (row.type != row.code) continue;
+        if (!InList(lists.user, row.code) || !InList(lists.account, row.code)) continue;
+        if (!codes.empty()) codes += ',';
+        codes += row.code;
+    }
+    return codes;
+}
+
+// The types `user` may do on the transaction's account, whatever its card and TxnType hold. Empty
+// after a recorded failure, and without one when the two lists have no known type in common.
+std::string AllowedTxnTypes(const Transaction& txn, const vb::ObjectRef& user, const vb::ObjectRef& database) {
+    std::string codes;
+    RunRecorded(txn.Errors, ",Failed To List Allowed Transaction Types: ", [&] {
+        if (const auto lists = FindTypeLists(txn, user, DatabaseOf(database))) codes = CommonTypes(*lists);
+    });
+    return codes;
 }
 
 } // namespace
@@ -172,6 +241,13 @@
                         return vb::Variant(self.Abort(a[0].GetObject()));
                     })
             .Returns(ArgType::Integer)
+            // Members are numbered in declaration order, so a later addition goes to the end.
+            .Method("AllowedTxnTypes",
+                    {com::ByVal(ArgType::Object, "User"), com::ByVal(ArgType::Object, "Database")},
+                    [](Transaction& self, std::span<vb::Variant> a) {
+                        return vb::Variant(AllowedTxnTypes(self, a[0].GetObject(), a[1].GetObject()));
+                    })
+            .Returns(ArgType::String)
             .Build();
     return table;
 }
@@ -239,44 +315,18 @@
         RecordFailure(Errors, ",Start Date Not Set When Required By IIN Table");
 }
 
-// Joins the user's account links to the accounts, finds the row of this transaction's account and
-// tests the type against two lists in that row: what the user may do and what the account may do.
+// Tests the type against the two lists that link the user to this transaction's account: what the
+// user may do and what the account may do.
 void Transaction::CheckRights(const vb::ObjectRef& user, Database& database) {
-    // The id is a number, so the text joined into the statement below is digits and perhaps a
-    // sign. An object that is no User raises 13 before the database is queried.
-    const std::int32_t userId = ObjectAs<sendrix::User>(user).UserID;
-    const vb::Ref<ado::Recordset> rows = database.Query(
-        "SELECT * FROM UserAccounts, Accounts WHERE UserID = " + std::to_string(userId) +
-        " AND Accounts.AccountID = UserAccounts.AccountID;");
-    if (rows->RecordCount() < 1) {
-        RecordFailure(Errors, ",User Has No Accounts To Do Transactions");
-        return;
-    }
-    while (!rows->EOF() && FieldTextOrEmpty(rows, "AccountNumber") != AccountNumber) rows->MoveNext();
-    // The loop above stops on the first row with the same account number, compared as exact text.
-    // Reaching the end means the user has accounts but not this one, hence an entry different from
-    // the one for no rows.
-    if (rows->EOF()) {
-        RecordFailure(Errors, ",User Cannot Process Transactions On Specified Account");
-        return;
-    }
-    // Both lists are copied out before the recordset is closed, because they are read from its
-    // current row.
-    const std::string userTypes = FieldTextOrEmpty(rows, "UserTxnTypes");
-    const std::string accountTypes = FieldTextOrEmpty(rows, "AccountTxnTypes");
-    rows->Close();
-    // An empty user list gets its own entry and ends the check. An empty account list has no such
-    // case and is refused by the last test below.
-    if (userTypes.empty()) {
-        RecordFailure(Errors, ",User Has No Txn Types Set. Processing Not Possible");
-        return;
-    }
+    // Without lists the refusal is already recorded, and there is nothing to test the type with.
+    const std::optional<TypeLists> lists = FindTypeLists(*this, user, database);
+    if (!lists) return;
     // For type "02" the code is "R": with user types "P,R" and account types "P" the user test
     // passes and the account test records a refusal. A type without a code, such as "06", fails
     // both and leaves two entries.
     const std::string_view code = LetterCode(TxnType);
-    if (!InList(userTypes, code)) RecordFailure(Errors, ",User Cannot Do Specified Transaction Type");
-    if (!InList(accountTypes, code)) RecordFailure(Errors, ",Account Selected Cannot Do Specified Transaction Type");
+    if (!InList(lists->user, code)) RecordFailure(Errors, ",User Cannot Do Specified Transaction Type");
+    if (!InList(lists->account, code)) RecordFailure(Errors, ",Account Selected Cannot Do Specified Transaction Type");
 }
 
 } // namespace vx::sendrix
